When a commit is refused because the branch has newer versions of some files, the message names only the first such file. The user updates one file, tries again and is told about the next one. The explanation of why a shelved changelist does not match the workspace has the same weakness: it gives the first difference and hides the rest.

Both texts should name the first few files or differences and count the remainder, as the explanation of left-out files does already. Texts about a single file or a single difference must stay as they are, and so must the commit's decisions.

The planning step of a commit explains itself in three ways. It says why changed files are left out, which file the branch has moved past, and how the shelf differs from the workspace. The first explanation, built in `left_out_reasons`, is generous: it keeps up to four reasons, joins them with "; " and closes with "; and % other file(s)" when there are more. The other two stop at the first thing they find.

The check against the branch returns from inside its loop. As soon as one taken file has more revisions on the branch than the workspace holds, the plan refuses with `COMMIT_NEEDS_TO_GET_LATEST`, names that file and returns `STOP`. Suppose a.txt, b.txt and c.txt are all behind, in that order. The text reads "a.txt has a newer version on the branch, and the workspace needs to update to the latest changelist before it can commit". Someone who then gets only a.txt meets the same refusal for b.txt, and after that for c.txt.

The shelf comparison does visit all the files, because it also has to fill `taken` and `plan.reverts`. It throws its findings away, though: each message is written only while `plan.unsettled` is still empty. If x.txt was edited, y.txt is no longer in the changelist and the comment changed as well, `plan.unsettled` holds just "the shelf does not hold what x.txt holds now". That string explains why a shelve is needed, or why repeated shelves did not help, so it hides what a reader most needs when several things are wrong at once.

The format I want already exists in `left_out_reasons`, so I take its bounded list out into a small struct, `Message_List`, and let all three explanations use it. It keeps the first four entries in order and counts the others. Copying the counter and the join loop twice more would be shorter to think about, but three copies of one limit drift apart easily. The word for the unnamed remainder becomes a parameter, because a mismatch can be an edited comment, and "other file(s)" would be wrong for that. The shelf comparison says "difference(s)" instead.

For the refusal I keep the present sentence about the first file word for word and append the others in parentheses. The alternative is a plural sentence such as "a.txt, b.txt and c.txt have newer versions", which reads slightly better. It would change the established wording whenever more than one file is behind, and tests or scripts probably look for "has a newer version on the branch". With the appended form, the three-file example keeps its sentence and ends with " (also behind the branch: b.txt; c.txt)". With only a.txt behind, the appended part is an empty string and the message is identical to today's.

The limit deserves a worked case. With seven files behind, the first one is in the sentence itself, the next four are in the parentheses, and the list ends with "; and 2 other file(s)". So the refusal names up to five files, while the other two explanations name up to four entries. I accept that difference, because the first file belongs to the sentence and not to the list.

Collecting the files means that the branch loop no longer stops early. That costs little: when no file is behind, the loop already walks all of `plan.files`, so the refused case now costs about what the accepted case does. The two skip conditions stay, so a file without an asset on the branch, or with status `NONE`, still does not count as behind. The comparison is merely turned around: `<=` continues where `>` used to refuse.

For the shelf comparison, the decision has to come out as before. Today it becomes `SEND` exactly when `plan.unsettled` is empty after all the checks, and the new code asks the same of the collected list. The comment check loses its guard on earlier findings, so an edited comment is now reported beside file differences. That cannot turn a `SHELVE_FIRST` into a `SEND` or the reverse, because the guard only skipped the check when something else had already ruled out sending. `plan.reverts` is filled as before, in the same order.

In the earlier example, `plan.unsettled` becomes "the shelf does not hold what x.txt holds now; the shelf still holds y.txt, which the changelist no longer changes; the comment was edited". With x.txt alone it is the same single sentence as now. For one file the three checks remain an if and else-if chain, so a file contributes at most one difference even when both its content and its name have changed.

There is one memory question. The present code formats with `vesk_tprint`, which the codebase describes as temporary storage, and the guard limits that to a single string per plan. Without the guard, a large changelist would format one string per mismatching file, and all of those would probably stay in temporary storage for some time. I therefore use `vesk_print`, as the left-out reasons do, and `Message_List` copies only the entries it keeps. Text for entries past the fourth is still formatted and dropped, which is small beside the shelve that such a mismatch leads to.

I keep assigning `plan.unsettled` as a finished string, so the code that continues the commit can go on printing it unchanged. When nothing differs, the joined list is empty and so is the string. The early returns before the comparison, for a changelist that was never shelved or a revision that cannot be loaded, leave it empty as they do now.

Tests should pin the refusal with one, two and six files behind: the exact present text for one, the second name in parentheses for two, and for six the four extra names followed by "; and 1 other file(s)", which is wrong if the first file is counted twice. For the shelf comparison, a case with an edited file and an edited comment should show both reasons and still shelve first, and a matching shelf should still be sent at once. The left-out explanation needs a case with more than four reasons, to show that its text survives the move into the shared struct.

@@ -53,9 +53,32 @@
 
 enum class Commit_Decision : uint8_t { SEND, SHELVE_FIRST, STOP };
 
+// The entries of one message to the user: the first few in full, in the order they were found, and
+// the others as a count, so that a large changelist does not flood the message.
+struct Message_List {
+    static constexpr size_t NAMED = 4;
+    std::vector<std::string> named;
+    size_t others = 0;
+
+    bool empty() const { return named.empty(); }
+
+    void add(std::string_view entry) {
+        if (named.size() < NAMED) named.emplace_back(entry);
+        else others++;
+    }
+
+    // The entries as one text; `kind` is what the others are counted as, such as "file(s)".
+    std::string joined(std::string_view kind) const {
+        std::string text;
+        for (size_t i = 0; i < named.size(); i++) text += (i == 0 ? "" : "; ") + named[i];
+        if (others > 0) text += vesk_print("; and % other %", (int64_t)others, kind);
+        return text;
+    }
+};
+
 // What a commit does next, and with what: the files it takes (changed, not left out), the shelved
 // changes of files it no longer takes (they come off the shelf), and, when it must shelve first,
-// what does not match.
+// the first few things that do not match.
 struct Commit_Plan {
     Commit_Decision decision = Commit_Decision::SEND;
     std::vector<Vesk_Workspace_File *> files;
@@ -66,11 +89,9 @@
 // Why the commit leaves out each of `left_out` (the first few), and what the user can do about it:
 // two names that differ only in letter case are named both, once per pair.
 std::string left_out_reasons(Vesk_Client *client, Vesk_Branch *branch, std::span<const Vesk_Workspace_File *const> left_out) {
-    constexpr size_t NAMED = 4;
     const Vesk_Workspace_File_Db &db = client->workspace->ws_file_db;
-    std::vector<std::string> reasons;
+    Message_List reasons;
     std::unordered_set<const Vesk_Workspace_File *> named;
-    size_t others = 0;
     for (const Vesk_Workspace_File *ws_file : left_out) {
         std::string reason;
         const Vesk_Workspace_File *clash = vesk_ws_file_case_clash_of(ws_file);
@@ -91,13 +112,9 @@
             vesk_client_shelve_pick(client, branch, ws_file, &why);
             reason = vesk_print("% is left out: %", ws_file->relative_path, why);
         }
-        if (reasons.size() < NAMED) reasons.push_back(std::move(reason));
-        else others++;
-    }
-    std::string text;
-    for (size_t i = 0; i < reasons.size(); i++) text += (i == 0 ? "" : "; ") + reasons[i];
-    if (others > 0) text += vesk_print("; and % other file(s)", (int64_t)others);
-    return text;
+        reasons.add(reason);
+    }
+    return reasons.joined("file(s)");
 }
 
 const Vesk_Asset_Change *find_change(const Vesk_Changelist_Revision *revision, uint32_t asset_id) {
@@ -138,17 +155,25 @@
         plan.decision = Commit_Decision::STOP;
         return plan;
     }
+    // The files behind the branch are named together, so that one get can settle them.
+    const Vesk_Workspace_File *first_behind = nullptr;
+    Message_List also_behind;
     for (Vesk_Workspace_File *ws_file : plan.files) {
         const Vesk_Asset *asset = vesk_asset_db_get(branch, ws_file->db_fs_data.asset_id);
         if (!asset || ws_file->transient_data.status == Vesk_Workspace_File_Status::NONE) continue;
-        if (asset->revisions.size() > vesk_asset_get_revision_for_workspace(asset, client->workspace.get()).second) {
-            vesk_client_refuse_current(client, Vesk_Command_Error::COMMIT_NEEDS_TO_GET_LATEST, "",
-                                       "Cannot commit workspace changelist %: % has a newer version on the branch, and the "
-                                       "workspace needs to update to the latest changelist before it can commit",
-                                       ws_cl->id, ws_file->relative_path);
-            plan.decision = Commit_Decision::STOP;
-            return plan;
-        }
+        if (asset->revisions.size() <= vesk_asset_get_revision_for_workspace(asset, client->workspace.get()).second) continue;
+        if (!first_behind) first_behind = ws_file;
+        else also_behind.add(ws_file->relative_path);
+    }
+    if (first_behind) {
+        std::string also;
+        if (!also_behind.empty()) also = vesk_print(" (also behind the branch: %)", also_behind.joined("file(s)"));
+        vesk_client_refuse_current(client, Vesk_Command_Error::COMMIT_NEEDS_TO_GET_LATEST, "",
+                                   "Cannot commit workspace changelist %: % has a newer version on the branch, and the "
+                                   "workspace needs to update to the latest changelist before it can commit%",
+                                   ws_cl->id, first_behind->relative_path, also);
+        plan.decision = Commit_Decision::STOP;
+        return plan;
     }
 
     plan.decision = Commit_Decision::SHELVE_FIRST;
@@ -158,6 +183,7 @@
     const Vesk_Changelist_Revision *revision = vesk_project_load_cl_revision(project, cl, cl->num_revisions);
     if (!revision) return plan;
 
+    Message_List differences;
     std::unordered_set<uint32_t> taken;
     for (const Vesk_Workspace_File *ws_file : plan.files) {
         taken.insert(ws_file->db_fs_data.asset_id);
@@ -165,25 +191,23 @@
         const Vesk_Asset *asset = vesk_asset_db_get(branch, ws_file->db_fs_data.asset_id);
         uint32_t base = asset ? vesk_asset_get_revision_for_workspace(asset, client->workspace.get()).second : 0;
         if (!change || !vesk_ws_file_matches_change(ws_file, *change)) {
-            if (plan.unsettled.empty())
-                plan.unsettled = std::string(vesk_tprint("the shelf does not hold what % holds now", ws_file->relative_path));
+            differences.add(vesk_print("the shelf does not hold what % holds now", ws_file->relative_path));
         } else if (!vesk_client_shelf_names_file(client, branch, *revision, ws_file)) {
-            if (plan.unsettled.empty())
-                plan.unsettled = std::string(vesk_tprint("the shelf does not hold the name % has now", ws_file->relative_path));
-        } else if (change->revision != base + 1 && plan.unsettled.empty()) {
-            plan.unsettled = std::string(vesk_tprint("the shelf holds % as a change of revision % where the workspace has revision %",
-                                                     ws_file->relative_path, change->revision - 1, base));
+            differences.add(vesk_print("the shelf does not hold the name % has now", ws_file->relative_path));
+        } else if (change->revision != base + 1) {
+            differences.add(vesk_print("the shelf holds % as a change of revision % where the workspace has revision %",
+                                       ws_file->relative_path, change->revision - 1, base));
         }
     }
     for (const Vesk_Asset_Change &change : revision->changes) {
         if (taken.count(change.asset_id)) continue;
         plan.reverts.push_back(change.asset_id);
-        if (plan.unsettled.empty())
-            plan.unsettled = std::string(vesk_tprint("the shelf still holds %, which the changelist no longer changes",
-                                                     vesk_project_get_relative_path(project, change.asset_id)));
-    }
-    if (plan.unsettled.empty() && ws_cl->comment != revision->comment) plan.unsettled = "the comment was edited";
-    if (plan.unsettled.empty()) plan.decision = Commit_Decision::SEND;
+        differences.add(vesk_print("the shelf still holds %, which the changelist no longer changes",
+                                   vesk_project_get_relative_path(project, change.asset_id)));
+    }
+    if (ws_cl->comment != revision->comment) differences.add("the comment was edited");
+    if (differences.empty()) plan.decision = Commit_Decision::SEND;
+    plan.unsettled = differences.joined("difference(s)");
     return plan;
 }
 
